The market-price delivery that the fixture writes for tests can come out incomplete without anyone noticing. If a folder cannot be created, or a CSV file cannot be opened or fully written, `writeShikyouDelivery` carries on and returns as usual. The test then runs on missing or truncated data, and it fails far from the cause or passes for the wrong reason. In each of these cases the test program should stop at once, with a message that says what went wrong and names the folder or file. A delivery that can be written must stay exactly as it is today.

The fixture makes a folder for each market and part with `QDir().mkpath(folder)`, then opens a `QFile` for each numbered file and writes the CP932 bytes. Each of these steps can fail, and each reports failure through its return value. The present code drops the result of `mkpath`, uses the result of `open` only to decide whether to write, and ignores what `write` returns. The comment above the `open` call even says that such a file is skipped without notice.

That is a poor property for test data. `writeShikyouDelivery` returns void, so a test has no direct way to learn that its delivery is incomplete. What it sees is the importer under test finding fewer quotations than expected, which looks like a fault in the importer. A test that only checks that nothing bad happens is worse off, because it could pass on an empty folder.

Suppose the market is 東京, `files` is 2, and a plain file already stands where the market folder should go. Today `mkpath` returns false for ORIGIN, and opening 01.csv and 02.csv there then fails. The same happens for MODIFY, so four files are missing and the function still returns normally. With the change, the first false from `mkpath` ends the program with "Market-price delivery: cannot create folder:" followed by the path ending in 東京/ORIGIN. Nothing after that point is attempted.

A second case is narrower. Say the folders are fine, but a directory named 02.csv already sits in ORIGIN. Today 01.csv is written, 02.csv is passed over, and MODIFY gets both of its files, so the delivery is one file short. With the change, 01.csv is written and the program then stops at 02.csv. The message holds the text of `errorString()` and the full path, which is enough to find the cause without a debugger.

I considered how to report the failure. Returning a bool would need a different declaration in the header, and every test would have to remember to check it. A warning would let the test run on with the incomplete data, which is the very problem. `qFatal` needs nothing from the callers and stops at the place where the fault is. It is a harsh ending, because it takes the remaining tests of that program with it. I accept that, since a fixture that cannot write its own files points to a broken environment or a wrong path, and the later results would be hard to trust.

Checking the write takes a little care. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room for them. Comparing the returned count with the size of the encoded bytes is therefore not enough, and I also want `flush()` to succeed before the file counts as written. The comparison has to use the size of the `QByteArray` from `Codec::toCp932`, not the length of the text, because one Japanese character usually takes two bytes in CP932. So the encoded bytes need a variable of their own.

The open, write and flush checks belong together in a small file-local helper, which keeps the nested loops readable. A second helper forms the message, so that the folder case and the file cases read alike. Both can sit in an anonymous namespace, and the header needs no change. Two comments need attention: the one that says an unopened file is skipped becomes false and must go, and the opening comment of the file should state the new behaviour.

For a delivery that succeeds, the file names, the open mode and the encoded bytes stay the same, and so does an existing folder, because `mkpath` returns true for it. Existing tests should not notice anything, unless one of them has been running on an incomplete delivery, and that would be worth knowing. A test of the failure itself would have to run the fixture in a child process, since `qFatal` aborts. It should put a plain file in the place of a market folder, then expect an abnormal exit and the folder path in the error output.

@@ -4,14 +4,41 @@
  * n, drives every generated value. It runs on across markets, folders and files rather than
  * restarting, so each file continues the cycle of items, dates, origins and prices where the
  * previous one stopped.
+ *
+ * A delivery is written in full or not accepted at all: when a folder or file cannot be written,
+ * the test program ends with a message that names it.
  */
 #include "support/FixtureBuilder.h"
 
 #include "data/Codec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program. A test that went on with part of a delivery would fail far from the
+// cause, or pass for the wrong reason.
+void failDelivery(const QString& problem, const QString& path) {
+    qFatal("Market-price delivery: %s: %s", qUtf8Printable(problem), qUtf8Printable(path));
+}
+
+// Writes the text to path as CP932, replacing a file that is already there.
+void writeCp932File(const QString& path, const QString& text) {
+    const QByteArray bytes = Codec::toCp932(text);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        failDelivery(QStringLiteral("cannot open file (%1)").arg(out.errorString()), path);
+    // write may only fill the buffer; flush tells whether the bytes could be handed on to the
+    // file, for example when the disk is full.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failDelivery(QStringLiteral("cannot write file (%1)").arg(out.errorString()), path);
+}
+
+} // namespace
 
 void FixtureBuilder::writeShikyouDelivery(const QString& shikyouDir,
                                           const QVector<std::pair<QString, int>>& markets, int files, int lines,
@@ -25,7 +52,7 @@
             const QString folder = root.filePath(name + QLatin1Char('/') + part);
             // mkpath creates SEIKA-SHIJYO, the market folder and the part folder in one call, and
             // succeeds if they already exist.
-            QDir().mkpath(folder);
+            if (!QDir().mkpath(folder)) failDelivery(QStringLiteral("cannot create folder"), folder);
             for (int f = 0; f < files; ++f) {
                 QString text = QStringLiteral("日付,市場コード,市場名,品目コード\r\n見出し2\r\n");
                 for (int l = 0; l < lines; ++l, ++n) {
@@ -57,10 +84,9 @@
                                 .arg(n % 2 ? QStringLiteral("L") : QStringLiteral("2L"))
                                 .arg(item);
                 }
-                // Files are named 01.csv, 02.csv and so on. A file that cannot be opened is
-                // skipped without notice.
-                QFile out(QDir(folder).filePath(QStringLiteral("%1.csv").arg(f + 1, 2, 10, QLatin1Char('0'))));
-                if (out.open(QIODevice::WriteOnly)) out.write(Codec::toCp932(text));
+                // Files are named 01.csv, 02.csv and so on.
+                const QString fileName = QStringLiteral("%1.csv").arg(f + 1, 2, 10, QLatin1Char('0'));
+                writeCp932File(QDir(folder).filePath(fileName), text);
             }
         }
     }
